The chat engine's duplicates and foreign records test can pass although the engine misbehaves: the record for another user looks like one more duplicate, a surplus receipt that arrives late goes unnoticed, and nothing checks which two messages are shown. Make these mistakes fail the test reliably.

The test sends a record twice and then reuses `r` for one addressed to 1005, one from the user himself, and one with `messageId` 0. For the 1005 record only `recipient` changes, so it keeps the id, the sender and the text that the loop has just sent twice. `TChatEngine` recognises duplicates by sender and message id, so an engine that failed to check the recipient would probably treat this record as a third duplicate: it would be confirmed but not shown, and `a.shown.size()` would still be 2. The only trace would be a surplus receipt, and the test is weak there too. `QTRY_VERIFY` stops as soon as `after == receipts + 2`, and after the 100 ms wait only the number of shown messages is checked again.

I give the foreign record and the own record ids of their own, 4243 and 4244, so that the duplicate check cannot hide either of them. Each of the last three records also gets its own text, because a count of 2 does not say which messages were shown. After the wait I read the receipt counter again and compare it with `receipts + 2`. A longer wait would not help, since the counter is not read after it today. The existing checks stay as they are, and the text comparisons come after the size check, so `at(1)` is never reached on a shorter list.

Take an engine that shows the record from the user himself but drops the one with id 0. Two messages are shown, so the present size checks accept it. With the new texts, `a.shown.at(1).second` is "自己发的" where "无编号" is expected, and the test fails. Now take an engine that confirms the record with id 0, with that third receipt counted only during the 100 ms wait. Today the test passes, whereas the new comparison finds `receipts + 3` and fails.

A correct engine still shows the first copy of the duplicate and the record with id 0, in the order they are sent, and sends two receipts, so the expected totals do not change. The 100 ms wait still limits how late a surplus receipt may come and be caught, which is probably ample for a peer on the same machine.

@@ -270,20 +270,32 @@
         m_peer.call([&](MessengerPeer &p) { receipts = p.relayed.value(Code::ChatReceipt); });
         for (int i = 0; i < 2; ++i)
             m_peer.call([&](MessengerPeer &p) { p.sendRaw(1001, Frame(Code::Chat, r.encode())); });
+        // Ids and texts of their own from here on: under the id above, a record
+        // taken by mistake would pass for one more duplicate and stay unseen.
         r.recipient = 1005; // not for us
+        r.messageId = 4243;
+        r.setText(QStringLiteral("给别人"));
         m_peer.call([&](MessengerPeer &p) { p.sendRaw(1001, Frame(Code::Chat, r.encode())); });
         r.recipient = 1001;
         r.sender = 1001; // from ourselves
+        r.messageId = 4244;
+        r.setText(QStringLiteral("自己发的"));
         m_peer.call([&](MessengerPeer &p) { p.sendRaw(1001, Frame(Code::Chat, r.encode())); });
         r.sender = 1003;
         r.messageId = 0; // shown, never confirmed
+        r.setText(QStringLiteral("无编号"));
         m_peer.call([&](MessengerPeer &p) { p.sendRaw(1001, Frame(Code::Chat, r.encode())); });
         QTRY_COMPARE(a.shown.size(), 2);
         int after = 0;
         QTRY_VERIFY((m_peer.call([&](MessengerPeer &p) { after = p.relayed.value(Code::ChatReceipt); }),
                      after == receipts + 2));
         QTest::qWait(100);
+        // No receipt too many came in meanwhile, and the two shown are the right ones.
+        m_peer.call([&](MessengerPeer &p) { after = p.relayed.value(Code::ChatReceipt); });
+        QCOMPARE(after, receipts + 2);
         QCOMPARE(a.shown.size(), 2);
+        QCOMPARE(a.shown.at(0).second, QStringLiteral("重复"));
+        QCOMPARE(a.shown.at(1).second, QStringLiteral("无编号"));
     }
 
     // No receipt: resent while young, relayed when older, then reported.
